Several image surface tests pass on pictures that are visibly wrong, because they look at which colours occur or how large a shape is, but not at where the pixels lie. A slanted line drawn too thick, a circle mirrored top to bottom, and text pushed back into the picture instead of being cut at its edge all go unnoticed. The tests for lines and circles, the upward user scale, text on a background, text over an edge, and the scale kept after clearing should also fail when the drawing is misplaced. The existing checks must stay.

The weakness sits in what the assertions can see. In the test for unsmoothed lines and circles, the grey line and the magenta circle are judged by `ColoursOf(surface.image())` against a set of three colours. That catches smoothing, since a blended shade becomes a fourth member. It says nothing about where the grey or magenta pixels are, or how many of them there are.

Take the grey line from (3, 4) to (150, 77) and suppose the surface draws it two pixels thick. The set is still white, grey and magenta, so the present check passes, although the picture contradicts the idea of a one-pixel line. The same holds if the circle lands forty columns off. The assertion is correct for smoothing but too weak for the geometry.

The upward scale test has a subtler hole. The circle is centred at y = 5, and the scale runs from 14 at the top to -4 at the bottom, so 5 is exactly its middle. The centre falls on row 50 whichever way y grows. Besides, the final checks compare only the width and height of the box, and a mirrored or shifted circle has the same width and height.

I move that centre to y = 9.5. That is 4.5 of 18 units below the top, hence row 25 on 100 rows, while a picture with y growing downward would put it on row 75. The choice of 9.5 is deliberate: the centre still falls on a whole row, so the outline is rounded vertically as it was at row 50. A radius of about 19.5 pixels also keeps it inside the image. The existing size checks should therefore hold unchanged.

With the circle off the middle, the midpoint of the box becomes worth checking. Horizontally it should be near 400 · 21 / 41, about 204.9, and vertically near 25. I allow 1.5 pixels because both sides of the box are rounded to whole pixels. That is loose enough for rounding, and far too tight for the 50 rows a vertical flip would introduce.

A circle alone does not show that points and lines follow the same scale, so I check those too, after clearing the same surface. The position (19.5, 9.5) maps to pixel (200, 25) without a fraction, which lets me demand that single place. A vertical line from there to y = 5 must stay in column 200 between rows 25 and 50. I accept 25 pixels or more, because the check should not decide whether a line includes its last pixel.

Several of these checks need the same information, namely the places of one colour. I introduce a small helper, `PlacesOf`, that returns them as a vector of `QPoint` in row order. I prefer this to extending `ColoursOf`, whose set is exactly right for spotting blended shades. A list of places can be compared directly between two images, and it can be walked when only a bound is known.

For the slanted line I use the fact that it falls 73 rows over 147 columns. A one-pixel line with that slope has at most one pixel in any column, so a repeated column means it is too thick. Each place must also lie within one row of the ideal line. The circle is drawn afterwards and may hide a few grey pixels, but it cannot add any, so I only require more than 130 columns to be occupied.

The circle gets a distance check: every magenta pixel must be 30 pixels from (100, 50), give or take 1.5. I do not compare it with an exact list of pixels. That would tie the test to one particular rasterising algorithm, while the test only cares that the outline is in the right place. An empty outline cannot slip through these loops, because the colour set is still checked right after them.

The text on the green ground has the same blind spot. Green, black and white are the expected colours, and they would all be present even if some glyph pixels were missing or some of the ground beside them turned black. I draw the same text on a plain white surface and require the black places to be equal. I also require them to lie from row 5 down to one line spacing below it, because the cursor marks the top of the text.

Text over an edge is the clearest case. The loop only asks whether any black pixel is present. With the cursor at (-8, 40), an implementation that moves the text to column 0 so that it fits still shows black, and the check passes. What should appear is the text without its first eight columns, which that check cannot distinguish from the moved version.

To pin that down I draw the same text on a 300 by 200 surface whose scale runs from -50 to 250 and from -50 to 150. One unit is still one pixel there, and a cursor at (-8, 40) becomes pixel (42, 90), clear of that surface's edges. The 200 by 100 part starting at (50, 50) must then equal the small picture. Text moved to column 0 fails this comparison. For text wholly outside, the part is blank, so the same comparison fits those cases.

An alternative is to store expected images, but the glyphs depend on the font available to the test, so such files would probably break between machines. Comparing two surfaces drawn in the same run avoids that. It relies on glyphs looking the same at different whole-pixel positions, which I expect to hold for unsmoothed text, but it still has to be confirmed by running the test with the font in use.

After clearing, the present check covers only the x coordinate of `toPixel(40, -4)`. I add the y coordinate, which must be 100, and then draw one point at (19.5, 9.5). On this 100 by 100 surface it must be the only red pixel, at (50, 25). That shows both that the scale is reported unchanged and that drawing still uses it. None of this touches the surface itself, so only the tests become stricter.

@@ -17,10 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace vexlo {
 namespace {
+
+// Lists the places of one colour, row after row and from left to right in each row. It serves the
+// checks that ask where something was drawn, which the set from ColoursOf leaves open.
+std::vector<QPoint> PlacesOf(const QImage& image, QRgb colour)
+{
+    std::vector<QPoint> places;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                places.push_back(QPoint(x, y));
+    return places;
+}
 
 // Gathers the distinct pixel values, so a blended shade left by smoothing shows up as an extra
 // member of the set. Where a colour lies and how often it occurs is lost, and the comparison needs
@@ -51,6 +65,20 @@
     // 255 along the steps.
     surface.drawLine(3, 4, 150, 77, RgbColor(200, 200, 200));
     surface.drawCircle(100, 50, 30, RgbColor(255, 0, 255));
+    // The line falls 73 rows over 147 columns, so at one pixel thick it has at most one pixel in a
+    // column. The circle on top may hide a few of its pixels but adds none.
+    QSet<int> columns;
+    for (const QPoint& place : PlacesOf(surface.image(), qRgb(200, 200, 200))) {
+        EXPECT_FALSE(columns.contains(place.x())) << "column " << place.x();
+        columns.insert(place.x());
+        EXPECT_NEAR(place.y(), 4 + (place.x() - 3) * 73.0 / 147, 1.0) << "column " << place.x();
+    }
+    EXPECT_GT(columns.size(), 130);
+    // The outline keeps its distance from the centre, give or take the rounding to whole pixels.
+    for (const QPoint& place : PlacesOf(surface.image(), qRgb(255, 0, 255)))
+        EXPECT_NEAR(std::hypot(place.x() - 100, place.y() - 50), 30, 1.5)
+            << place.x() << " " << place.y();
+    // The set shows that both were drawn and that no other shade came in.
     EXPECT_EQ(ColoursOf(surface.image()),
               (QSet<QRgb>{qRgb(255, 255, 255), qRgb(200, 200, 200), qRgb(255, 0, 255)}));
     // A horizontal line covers one row only.
@@ -78,7 +106,9 @@
     EXPECT_NEAR(back.y(), 0, 1e-6);
 
     // The radius is in horizontal units: as wide as it is high on the screen.
-    surface.drawCircle(20, 5, 2, Black);
+    // The scale runs from 14 at the top to -4 at the bottom, with its middle at y = 5. The centre
+    // lies off that middle, so that a picture upside down would show the circle elsewhere.
+    surface.drawCircle(20, 9.5, 2, Black);
     const QImage& image = surface.image();
     // The box starts inside out, so the first pixel that is not white sets all four sides. With
     // nothing drawn the width would be -1 - 400 = -401 and the check below fails.
@@ -93,6 +123,25 @@
     // would be just 4 · 100 / 18 = 22, so the second check tells a circle from an ellipse.
     EXPECT_NEAR(right - left, 2 * 2 * 400.0 / 41, 2.0);
     EXPECT_NEAR(bottom - top, right - left, 1.0);
+    // The centre lies 21 of the 41 units from the left and 4.5 of the 18 units below the top, which
+    // is row 25. With y growing downward it would be row 75.
+    EXPECT_NEAR((left + right) / 2.0, 400.0 * 21 / 41, 1.5);
+    EXPECT_NEAR((top + bottom) / 2.0, 25, 1.5);
+
+    // Points and lines go by the same scale: x = 19.5 is column 200, y = 9.5 is row 25 and y = 5 is
+    // row 50, all without a fraction.
+    surface.clear();
+    surface.drawPoint(19.5, 9.5, RgbColor(250, 0, 0));
+    EXPECT_EQ(PlacesOf(surface.image(), qRgb(250, 0, 0)), std::vector<QPoint>{QPoint(200, 25)});
+    surface.drawLine(19.5, 9.5, 19.5, 5, RgbColor(0, 0, 250));
+    const std::vector<QPoint> upright = PlacesOf(surface.image(), qRgb(0, 0, 250));
+    // Rows 25 to 50 are 26 pixels; whether the last one belongs to the line is left open.
+    EXPECT_GE(upright.size(), 25u);
+    for (const QPoint& place : upright) {
+        EXPECT_EQ(place.x(), 200);
+        EXPECT_GE(place.y(), 25);
+        EXPECT_LE(place.y(), 50);
+    }
 }
 
 TEST(ImageSurface, TextOnTransparentBackgroundWithNewLines)
@@ -121,6 +170,18 @@
     // Green fills rows 0 to 29 and the white comes from the rows below. Smoothed glyphs would add
     // mixtures of black and green.
     EXPECT_EQ(ColoursOf(over.image()), (QSet<QRgb>{qRgb(0, 250, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+    // The glyphs take the same pixels as on a white ground: none is missing and nothing beside
+    // them turns black.
+    PixelSurface plain;
+    plain.setCursor(5, 5);
+    plain.drawText(QStringLiteral("Тест"));
+    const std::vector<QPoint> glyphs = PlacesOf(over.image(), qRgb(0, 0, 0));
+    EXPECT_EQ(glyphs, PlacesOf(plain.image(), qRgb(0, 0, 0)));
+    // The cursor is the top of the text, which is one line high.
+    for (const QPoint& place : glyphs) {
+        EXPECT_GE(place.y(), 5);
+        EXPECT_LT(place.y(), 5 + lineSpacing);
+    }
 }
 
 TEST(ImageSurface, TextOverAnEdgeShowsItsPartAndTextBesideNone)
@@ -139,6 +200,13 @@
         surface.setCursor(c.x, c.y);
         surface.drawText(QStringLiteral("Xn2(1)= 0"));
         EXPECT_EQ(ColoursOf(surface.image()).contains(qRgb(0, 0, 0)), c.shows) << c.x << " " << c.y;
+        // The same text on a picture with 50 more pixels on each side, where a unit is a pixel too.
+        // Its middle must be the small picture, so the part shown was cut off and not moved.
+        ImageSurface wider(QSize(300, 200));
+        wider.setUserScale(-50, -50, 250, 150);
+        wider.setCursor(c.x, c.y);
+        wider.drawText(QStringLiteral("Xn2(1)= 0"));
+        EXPECT_EQ(surface.image(), wider.image().copy(50, 50, 200, 100)) << c.x << " " << c.y;
     }
 }
 
@@ -374,6 +442,12 @@
     // User x = 40 is 41 units from the left of a scale 41 units wide, hence pixel 100, the right
     // edge. This holds only if clearing left the scale alone.
     EXPECT_NEAR(surface.toPixel(40, -4).x(), 100, 1e-9);
+    // User y = -4 is the bottom edge in the same way.
+    EXPECT_NEAR(surface.toPixel(40, -4).y(), 100, 1e-9);
+    // Drawing goes by the kept scale as well: x = 19.5 is halfway across and y = 9.5 a quarter of
+    // the way down.
+    surface.drawPoint(19.5, 9.5, RgbColor(250, 0, 0));
+    EXPECT_EQ(PlacesOf(surface.image(), qRgb(250, 0, 0)), std::vector<QPoint>{QPoint(50, 25)});
 }
 
 }  // namespace
